The lock tests take the waiting lock only when nobody else holds it, and they do not check that it then keeps a second descriptor out. Cover both for each lock region: it must wait for a current holder, then really hold the lock, because a save that skips the wait could collide with another.

In ClosingTheHolderLetsGo, LockFileWaiting is called on first while no other descriptor holds the lock, and the test only asks that it returns 0. Then first is closed and second is expected to get the lock. That sequence says little about LockFileWaiting itself. If it returned 0 without locking anything, closing first would still leave the file free, TryLockFile on second would still succeed, and the test would pass. The header promises that the call waits for whoever holds the lock, and this test never creates that situation.

Two things need pinning down. The first is that a 0 from LockFileWaiting means the lock is held, so I try second before first is closed and expect locked to be false. With a LockFileWaiting that locks nothing, the present lines pass, while the new check sees locked as true and fails. The second is the contended case, which needs a call that blocks while the test goes on to release the lock. I use std::async with std::launch::async, because the returned future gives me both a bounded look at whether the call has finished and its return code. A bare std::thread would need a separate flag and a place to store the result.

In the contended test, first takes the lock through TryLockFile before the other thread starts, so there is no race over who gets it first. While first holds it, wait_for with 100 milliseconds must answer std::future_status::timeout. A LockFileWaiting that gave up at once with an error code would make the future ready, and the check would fail. After UnlockFile on first, get must return 0, and a new TryLockFile on first must report locked false and heldByAnother true, since second is now the holder.

A slow machine cannot make the timeout check fail wrongly: if the thread starts late, the future is simply still not ready. The cost is that such a run proves less, which I accept over a longer pause for each region. The only ASSERT in the new test comes before the thread starts, so a failed expectation cannot return early and leave the future's destructor waiting on a lock that first still holds. The region is read into a local before the lambda, so the other thread does not call GetParam. Only chrono and future from the standard library are needed in addition.

@@ -6,8 +6,10 @@
 
 #include <fcntl.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "platform/files.h"
@@ -57,9 +59,26 @@
   const int first = Open();
   const int second = Open();
   ASSERT_EQ(LockFileWaiting(first, GetParam()), 0);
+  EXPECT_FALSE(TryLockFile(second, GetParam()).locked);
   CloseFile(first);
   open_.erase(open_.begin());
   EXPECT_TRUE(TryLockFile(second, GetParam()).locked);
+}
+
+// A thread that starts late only makes the look at the waiting call prove less, never fail.
+TEST_P(FileLockTest, AWaitingHolderGetsTheLockWhenTheFirstLetsGo) {
+  const int first = Open();
+  const int second = Open();
+  const LockRegion region = GetParam();
+  ASSERT_TRUE(TryLockFile(first, region).locked);
+  std::future<int> waiting =
+      std::async(std::launch::async, [second, region] { return LockFileWaiting(second, region); });
+  EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  UnlockFile(first, region);
+  EXPECT_EQ(waiting.get(), 0);
+  const LockAnswer refused = TryLockFile(first, region);
+  EXPECT_FALSE(refused.locked);
+  EXPECT_TRUE(refused.heldByAnother);
 }
 
 // The register is read by other programs while a save holds it, and the next start reads a
